SetupDiGetClassDevsA accepts DIGCF_ALLCLASSES without a class GUID, but with DIGCF_DEVICEINTERFACE it returns a valid list that is always empty. A program that asks for all interface classes therefore concludes that no USB device is plugged in. Such a list should hold the USB device interfaces and the printer interfaces of the present devices, and enumeration should return those of the class asked for. A non-composite printer should be reported as one device through both of its interfaces, while a printer function of a composite device stays separate from it. Calls that name a class must keep their results.

SetupDiGetClassDevsA refuses a null ClassGuid only when DIGCF_ALLCLASSES is missing, so a null GUID together with that flag is a legal call. The lines after that check don't follow through. The interface class is chosen only under a condition that includes ClassGuid itself, so with a null GUID `kind` stays unset, present_devices is never called, and the caller gets a handle to an empty set. The last error is ERROR_SUCCESS, so nothing tells the caller that the request was not served.

The enumeration confirms the dead end. The set stores a single GUID, which stays all zeros when no class was given. SetupDiEnumDeviceInterfaces compares the requested class with that GUID and answers ERROR_NO_MORE_ITEMS on a mismatch. Filling the entries alone would therefore not help, because any real class would still fail that comparison. A set that holds several classes has to record the class on each interface.

So each listed interface carries its own GUID, and the enumeration skips the interfaces whose GUID differs from InterfaceClassGuid. The set-wide GUID is then unnecessary. Asking a printer list for the device class still ends with ERROR_NO_MORE_ITEMS, now because no interface passes the filter. A list made without DIGCF_DEVICEINTERFACE holds no interfaces, so its first enumeration ends the same way as before.

The harder question is what a device is in such a list. Today one number serves two purposes: the Reserved field of SP_DEVICE_INTERFACE_DATA and the Reserved field of SP_DEVINFO_DATA are both the entry's index plus one. That works while a list has one class, because each interface then stands for a different device. With both classes in one list, a non-composite printer appears twice, once as a USB device and once as a printer. Under the present numbering it would be reported as two devices with different DevInst values.

That would also break the enumeration with a DeviceInfoData. The loop passes only the entry whose index matches Reserved, so a caller that obtained the device from the printer interface could never find its USB device interface. The code says that only the given device's interfaces count, and that should hold across classes. I therefore keep devices and interfaces in two separate vectors, and each interface stores the position of its device.

Two interfaces share a device when they come from the same usb::Device, with one exception. The property code already treats a printer interface of a composite device as something apart: it gets an &MI_ suffix in its hardware id and its own service, while the whole device reports usbccgp. These are different answers to the same property, so they can't come from one device record. DeviceNode therefore holds the usb::Device and a function number, which is -1 for the whole device and the interface number for a printer function of a composite device.

I considered keeping the entries as they are and pointing SP_DEVINFO_DATA at the first entry of the same device. That needs less code, but the property function would still branch on the kind of whichever interface happened to come first, and a reader would have to prove that this doesn't matter. With DeviceNode the property function asks the device directly: a function number of 0 or more means a printer function, and -1 on a composite device means usbccgp. The results are the same as those of the present conditions on `entry->kind`.

Take two present devices as an example: a non-composite printer, and a composite device whose printer interface is number 1. A call with a null GUID and DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE gives an empty set today, and enumerating GUID_DEVINTERFACE_USBPRINT with MemberIndex 0 fails with ERROR_NO_MORE_ITEMS. With the new code the two USB device interfaces take positions 0 and 1, and the two printer interfaces take positions 2 and 3. MemberIndex 1 in the printer class then stores Reserved 4.

The devices in that example number three. The non-composite printer is device 0, and both its interfaces at positions 0 and 2 point to it. The composite device is device 1 and its printer function is device 2. A detail call on Reserved 4 therefore fills DevInst 3, and the hardware id read for it ends in &MI_01. Passing the first printer's SP_DEVINFO_DATA back to the enumeration finds one interface in each class, both at MemberIndex 0.

Calls that name a class must not change. For a GUID_DEVINTERFACE_USBPRINT list of the same two devices, the interfaces sit at positions 0 and 1 and each brings its own device, so Reserved and DevInst are 1 and 2, as today. The callers I know pass a class GUID with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and enumerate with a null DeviceInfoData, so they stay on this path. The order within a class is still whatever interfaces_of returns.

A call can also give both a GUID and DIGCF_ALLCLASSES. Today the GUID wins and the list holds just that class. I keep that, because such a caller gets a useful list now and nothing here requires widening it. An enumerator other than USB keeps producing a valid empty list, including when all classes are asked for. DIGCF_ALLCLASSES without DIGCF_DEVICEINTERFACE is a request about setup classes, not interface classes, so it stays empty too.

One side effect becomes visible. Listing known classes also writes the devices to the registry through record_in_registry, and a call for all classes now does this as well, since it lists real devices. It should happen once per call and not once per class, so the devices are fetched and recorded before the loop over the classes. Using one DeviceList for both classes matters for another reason: devices are matched by comparing the shared pointers, and interfaces_of probably copies those pointers from the list it is given.

The two Reserved fields now index different vectors, so the bounds check has to be applied to the right one. A small template does this for either vector and keeps the rule that 0 names nothing, so a structure zeroed except for its cbSize is still refused with ERROR_INVALID_PARAMETER. The detail call takes the path from the interface, and reads fail_detail from the interface's device. A device with that fault still fails before any size is reported.

A test should make a directory with one non-composite printer and one composite device, ask for all classes, and count the interfaces in each class. It should check that both interfaces of the first printer give the same DevInst, and that the composite device and its printer function give different ones, with usbccgp as the service of the whole device only. It should also pass an SP_DEVINFO_DATA to the enumeration under both class GUIDs. A last case with a class GUID alone would pin down that the other class still ends with ERROR_NO_MORE_ITEMS.

@@ -1,5 +1,6 @@
-// SetupAPI over the layer's USB devices: device lists by device-interface
-// class, interface paths and the registry properties of each device.
+// SetupAPI over the layer's USB devices: device lists of one device-interface
+// class or of all of them, interface paths and the registry properties of
+// each device.
 #include <cstring>
 #include <mutex>
 
@@ -21,33 +22,77 @@
 // A GUID is 4 + 2 + 2 + 8 bytes without padding, so comparing the bytes compares the fields.
 bool same_guid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// The object behind an HDEVINFO: a snapshot of the interfaces found when the list was made.
-// Nothing here changes the entries after that, which is why callers can hold positions in it
-// across calls.
+// An interface class a list can hold, with the kind of USB interface behind it.
+struct KnownClass {
+  GUID guid;
+  usb::InterfaceClass kind;
+};
+
+// A list of all classes takes them in this order.
+constexpr KnownClass kKnownClasses[] = {
+    {GUID_DEVINTERFACE_USB_DEVICE, usb::InterfaceClass::device},
+    {GUID_DEVINTERFACE_USBPRINT, usb::InterfaceClass::printer},
+};
+
+// A device of a list. A printer function of a composite device is a device of its own, apart from
+// the composite device; every other interface belongs to the whole device.
+struct DeviceNode {
+  std::shared_ptr<usb::Device> device;
+  int function = -1;  // the interface number of such a printer function; -1 for the whole device
+};
+
+struct ListedInterface {
+  GUID guid;
+  std::string path;
+  size_t node;  // the position of its device in the set's nodes
+};
+
+// The object behind an HDEVINFO: a snapshot of the interfaces found when the list was made, and of
+// the devices they belong to. Nothing here changes it after that, which is why callers can hold
+// positions in it across calls.
 class DeviceInfoSet : public KernelObject {
  public:
-  GUID guid{};
-  std::vector<usb::InterfaceEntry> entries;
+  std::vector<DeviceNode> nodes;
+  std::vector<ListedInterface> interfaces;
+
+  // Called only while the list is being made.
+  void add(const GUID& guid, const usb::InterfaceEntry& entry) {
+    interfaces.push_back({guid, entry.path, node_for(entry)});
+  }
+
+ private:
+  // The position of the entry's device, which is added unless an earlier interface brought it.
+  size_t node_for(const usb::InterfaceEntry& entry) {
+    bool own_node = entry.kind == usb::InterfaceClass::printer && entry.device->description().composite();
+    int function = own_node ? entry.interface_number : -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].device == entry.device && nodes[i].function == function) return i;
+    }
+    nodes.push_back({entry.device, function});
+    return nodes.size() - 1;
+  }
 };
 
 // Sets the last error itself, so the entry points just return FALSE on null. The shared pointer
-// they hold keeps the set, and the entries they point into, alive until the call ends.
+// they hold keeps the set, with its interfaces and devices, alive until the call ends.
 std::shared_ptr<DeviceInfoSet> set_from(HDEVINFO set) {
   auto found = lookup_handle_as<DeviceInfoSet>(static_cast<HANDLE>(set));
   if (!found) SetLastError(ERROR_INVALID_HANDLE);
   return found;
 }
 
-// The entry a Reserved field names (its index + 1), or null.
-const usb::InterfaceEntry* entry_of(const DeviceInfoSet& set, ULONG_PTR reserved) {
-  // Positions are stored plus one, so that a zeroed structure names no entry. A set of three
-  // entries accepts 1 to 3.
-  if (reserved == 0 || reserved > set.entries.size()) return nullptr;
-  return &set.entries[reserved - 1];
-}
-
-// Takes the position from 0 and stores it from 1; entry_of reads Reserved back. The values mean
-// something only together with the set they came from.
+// The element a Reserved field names (its index + 1), or null. An SP_DEVICE_INTERFACE_DATA counts
+// in the set's interfaces, an SP_DEVINFO_DATA in its nodes.
+template <typename T>
+const T* element_of(const std::vector<T>& list, ULONG_PTR reserved) {
+  // Positions are stored plus one, so that a zeroed structure names no element. A list of three
+  // elements accepts 1 to 3.
+  if (reserved == 0 || reserved > list.size()) return nullptr;
+  return &list[reserved - 1];
+}
+
+// Takes the position in the set's nodes from 0 and stores it from 1; element_of reads Reserved
+// back. The values mean something only together with the set they came from.
 void fill_devinfo(PSP_DEVINFO_DATA data, size_t index) {
   data->ClassGuid = kUsbSetupClass;
   data->DevInst = static_cast<DWORD>(index + 1);
@@ -63,23 +108,28 @@
     return INVALID_HANDLE_VALUE;
   }
   auto set = std::make_shared<DeviceInfoSet>();
-  if (ClassGuid) set->guid = *ClassGuid;
   // An enumerator other than USB, in whatever case, is no error: the caller gets a valid list with
   // nothing in it.
   bool usb_enumerator = !Enumerator || usb::upper(Enumerator) == "USB";
-  std::optional<usb::InterfaceClass> kind;
-  if ((Flags & DIGCF_DEVICEINTERFACE) && ClassGuid && usb_enumerator) {
-    if (same_guid(*ClassGuid, GUID_DEVINTERFACE_USBPRINT)) kind = usb::InterfaceClass::printer;
-    if (same_guid(*ClassGuid, GUID_DEVINTERFACE_USB_DEVICE)) kind = usb::InterfaceClass::device;
+  // A null class means DIGCF_ALLCLASSES here and takes every known class. A class that is given
+  // narrows the list even when that flag is set too.
+  std::vector<KnownClass> wanted;
+  if ((Flags & DIGCF_DEVICEINTERFACE) && usb_enumerator) {
+    for (const KnownClass& known : kKnownClasses) {
+      if (!ClassGuid || same_guid(*ClassGuid, known.guid)) wanted.push_back(known);
+    }
   }
   // Without a known interface class the set stays empty, and its first enumeration ends with
   // ERROR_NO_MORE_ITEMS.
-  if (kind) {
+  if (!wanted.empty()) {
+    // One device list serves all classes, so that interfaces of the same device are recognised.
     usb::DeviceList devices = usb::present_devices();
     // Listing also writes the devices to the registry, so their entries can be looked up once a
     // list has been made.
     usb::record_in_registry(devices);
-    set->entries = usb::interfaces_of(devices, *kind);
+    for (const KnownClass& known : wanted) {
+      for (const usb::InterfaceEntry& entry : usb::interfaces_of(devices, known.kind)) set->add(known.guid, entry);
+    }
   }
   HANDLE handle = insert_handle(set);
   SetLastError(ERROR_SUCCESS);
@@ -95,18 +145,19 @@
   if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return fail_with(ERROR_INVALID_USER_BUFFER);
   if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail_with(ERROR_INVALID_USER_BUFFER);
-  // Asking for a class other than the list's own looks like the end of the list, not like a bad
-  // argument.
-  if (!same_guid(*InterfaceClassGuid, set->guid)) return fail_with(ERROR_NO_MORE_ITEMS);
-  // With a device given, only that device's interfaces count.
+  // Only interfaces of the class asked for count, so a class the list does not hold looks like the
+  // end of the list, not like a bad argument. With a device given, only that device's interfaces
+  // count.
   size_t seen = 0;
-  for (size_t i = 0; i < set->entries.size(); ++i) {
-    if (DeviceInfoData && DeviceInfoData->Reserved != i + 1) continue;
-    // Counts only the entries that passed the device filter. Without a device, MemberIndex 1 skips
-    // the first entry (seen 0) and stops at the second (seen 1), storing Reserved 2. With a device
-    // at most one entry passes, so MemberIndex 1 already ends the list.
+  for (size_t i = 0; i < set->interfaces.size(); ++i) {
+    const ListedInterface& listed = set->interfaces[i];
+    if (!same_guid(*InterfaceClassGuid, listed.guid)) continue;
+    if (DeviceInfoData && DeviceInfoData->Reserved != listed.node + 1) continue;
+    // Counts only the interfaces that passed both filters. When two interfaces of another class
+    // come first, MemberIndex 1 skips position 2 (seen 0) and stops at position 3 (seen 1),
+    // storing Reserved 4.
     if (seen++ != MemberIndex) continue;
-    DeviceInterfaceData->InterfaceClassGuid = set->guid;
+    DeviceInterfaceData->InterfaceClassGuid = listed.guid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
     DeviceInterfaceData->Reserved = i + 1;
     SetLastError(ERROR_SUCCESS);
@@ -123,20 +174,20 @@
   if (!set) return FALSE;
   if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return fail_with(ERROR_INVALID_USER_BUFFER);
-  const usb::InterfaceEntry* entry = entry_of(*set, DeviceInterfaceData->Reserved);
-  if (!entry) return fail_with(ERROR_INVALID_PARAMETER);
+  const ListedInterface* listed = element_of(set->interfaces, DeviceInterfaceData->Reserved);
+  if (!listed) return fail_with(ERROR_INVALID_PARAMETER);
   // Such a device is still enumerated; its detail fails before any size is reported, so a size
   // query fails differently from the usual way.
-  if (entry->device->description().fail_detail) return fail_with(ERROR_NO_SUCH_DEVICE_INTERFACE);
+  if (set->nodes[listed->node].device->description().fail_detail) return fail_with(ERROR_NO_SUCH_DEVICE_INTERFACE);
   if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail_with(ERROR_INVALID_USER_BUFFER);
 
   // The size counts from the start of the structure to the path's terminator and leaves out
   // trailing padding: with the path at offset 4, 71 characters need 4 + 71 + 1 = 76 bytes.
-  DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + entry->path.size() + 1);
+  DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + listed->path.size() + 1);
   if (RequiredSize) *RequiredSize = needed;
   // Filled before the buffer is checked, so a size query that ends in ERROR_INSUFFICIENT_BUFFER
-  // still yields the device.
-  if (DeviceInfoData) fill_devinfo(DeviceInfoData, DeviceInterfaceData->Reserved - 1);
+  // still yields the device. Interfaces of the same device yield the same values.
+  if (DeviceInfoData) fill_devinfo(DeviceInfoData, listed->node);
   if (!DeviceInterfaceDetailData) {
     // No buffer and size 0 is the size query, which is answered through RequiredSize and this
     // error. No buffer with a size is a caller's mistake.
@@ -146,7 +197,7 @@
   if (DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
     return fail_with(ERROR_INVALID_USER_BUFFER);
   if (DeviceInterfaceDetailDataSize < needed) return fail_with(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(DeviceInterfaceDetailData->DevicePath, entry->path.c_str(), entry->path.size() + 1);
+  std::memcpy(DeviceInterfaceDetailData->DevicePath, listed->path.c_str(), listed->path.size() + 1);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -157,14 +208,15 @@
   auto set = set_from(DeviceInfoSet);
   if (!set) return FALSE;
   if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail_with(ERROR_INVALID_USER_BUFFER);
-  const usb::InterfaceEntry* entry = entry_of(*set, DeviceInfoData->Reserved);
-  if (!entry) return fail_with(ERROR_INVALID_PARAMETER);
+  const DeviceNode* node = element_of(set->nodes, DeviceInfoData->Reserved);
+  if (!node) return fail_with(ERROR_INVALID_PARAMETER);
   if (!PropertyBuffer && PropertyBufferSize) return fail_with(ERROR_INVALID_USER_BUFFER);
 
-  const usb::DeviceDescription& info = entry->device->description();
-  // Only the entry for the whole device reports the composite driver; a printer interface of the
-  // same device reports the service from its description.
-  bool composite_device = entry->kind == usb::InterfaceClass::device && info.composite();
+  const usb::DeviceDescription& info = node->device->description();
+  // Only the node of the whole device reports the composite driver; a printer function of the same
+  // device reports the service from its description.
+  bool printer_function = node->function >= 0;
+  bool composite_device = !printer_function && info.composite();
   DWORD type = REG_SZ;
   // Unset means the device lacks the property and the call fails; an empty string is a property
   // that exists with size 0.
@@ -184,9 +236,9 @@
       std::string id = "USB\\" + usb::hardware_id(info);
       // One function of a composite device adds its interface number to the id: interface 1
       // appends &MI_01.
-      if (entry->kind == usb::InterfaceClass::printer && info.composite()) {
+      if (printer_function) {
         char mi[16];
-        std::snprintf(mi, sizeof mi, "&MI_%02d", entry->interface_number);
+        std::snprintf(mi, sizeof mi, "&MI_%02d", node->function);
         id += mi;
       }
       // This zero ends the only string; the one pushed below ends the list, as REG_MULTI_SZ
